Several tests for the combined frequency windows accept results taken from the wrong draws. The made-up lines put "Sa" or "Mi" in front of dates that fall on other weekdays, so one line can name both series. The checks on the latest 52 draws, on Wednesday A from 06.12.2000 and on the Superzahl totals mostly look at how many draws were counted, not which ones. The made-up draws should fall on real Saturdays and Wednesdays, and these tests should fail when the wrong draws are counted. The program's behaviour stays as it is, and no existing check gets weaker.

The tests here build their merged lines with `zeile`, which takes a day offset from 01.01.2001 and a flag `samstag`. It formats the real date with `DatumText`, cuts off the first two characters and puts "Sa" or "Mi" in front according to the flag. Nothing ties the flag to the date, so the weekday in the text is usually wrong. 01.01.2001 is a Monday, yet `zeile(0, true, ...)` yields "Sa, 01.01.2001".

This matters because a merged line begins with a date key that carries the weekday of the date itself, while the date text at its end carries whatever the test wrote. In the `CountsDatesAndMarks` fixture the draw with `i` equal to 291 lies 873 days after 01.01.2001, which is Saturday, 24.05.2003. Since 291 is odd it is labelled "Mi". The line therefore holds "2003-05-24 Sa" in front and "Mi, 24.05.2003" behind, and it names both series at once.

The program tells Saturday lines from Wednesday lines by these abbreviations, and real data does not mix them. Whether the evaluation searches the whole line or only the date text is something I would still have to check, but a test should not depend on it. With contradictory lines, a stricter check of the Saturday-only evaluation could fail for a reason that has nothing to do with the program. So the fixture has to be corrected before the checks can be sharpened.

I drop the flag and let `DatumText` supply the weekday, so the offset alone decides the series. A small function `ziehungstag` gives the offsets of alternating draws: 5 for Saturday, 06.01.2001, then 9 for Wednesday, 10.01.2001, then 12, 16 and so on. Even indexes are Saturdays and odd indexes are Wednesdays, which is the same alternation the loops use now. The draw with `i` equal to 291 moves to Wednesday, 22.10.2003, and both parts of its line agree.

I considered keeping the flag and asserting inside `zeile` that it matches the date. That would leave each caller to work out suitable offsets and to state the same fact twice. Deriving the weekday makes a contradiction impossible, and it shortens the calls. The two lines in the test with the 7-aus-38 totals become the draws 1 and 3, which are Wednesdays one week apart, as that test intends.

The second problem is in the checks. In `TheLatestDrawsOnly` the number 1 is in all 60 lines, so `r.anzahl[1] == 52` holds for any 52 of them. An evaluation that took the first 52 lines and still printed the correct period would pass. The sixth number, `7 + i % 40`, does differ from line to line, but nothing looks at it.

That sixth number fixes the window exactly. The number 14 is in lines 7 and 47, 15 is in lines 8 and 48, and 26 is in lines 19 and 59. Counting lines 8 to 59 gives 1, 2 and 2 for these three numbers, while counting lines 0 to 51 gives 2, 2 and 1. Today both results pass the count check. With the new expectations the second one fails at 14 and at 26. I write these three values out and also compare all 49 numbers with a plain recount of the lines.

`WednesdayFrom2000LeavesOutOnlyWednesdayA` has a similar gap. It accepts any Wednesday A line whose year is at least 2000, although the draws up to 29.11.2000 should be gone. A line of 05.01.2000 would pass. I compare the date key with "2000-12-06" instead, which still implies the year check, and I count the remaining lines. There are 800 Wednesday A draws and 757 are left out, so 43 must remain.

The second half of that test loads 100 Wednesday A draws and 757 Wednesday B draws and then checks only that 757 lines come back. Leaving out 100 draws of Wednesday B and keeping all of Wednesday A gives the same size. The comment says that the Wednesday B block stays whole, so each returned line now has to be a Wednesday B line.

For the Superzahl evaluation from 06.12.2000 on, the test checks the sum `2000 - 757`. The first 1243 draws would give that sum just as well as the last 1243. I count the Superzahlen of draws 758 to 2000 directly from the history and compare them for each Superzahl. The evaluation of all three series gets the same comparison, starting at the first draw with a Superzahl in each series, because its total has the same blind spot.

In `CountsDatesAndMarks` I check every number for all three choices of series against a simple backward search. If the search finds line `i`, the expected count is `299 - i`. If it finds none it returns -1, and the same formula gives 300, which is what the test already expects for 49 in the Wednesday-only case. The date must be that of the line found, or empty when there is none.

Two values are also written out, so that the test does not rest on the helper alone. For Saturday only, the number 10 is in line 299 and line 267, but both are Wednesdays. The latest Saturday line holding it is 266, so its count is 33. For Wednesday only, the number 41 is in line 298, a Saturday, and then in line 297, so its count is 2. These cases show that skipped lines still add to the distance without being hits.

The recounts have to stay independent of the functions under test. They use only the line reader `SortierzeileLesen` and the history's own `Superzahl`, and each one is a short loop without any of the range logic being checked. I do not compare element 0 of the number counts, because the test has no reason to fix what stands there. A Superzahl outside 0 to 9 is skipped, and it would then show up as a difference in the existing sums.

The fixture's dates change, but the expected dates in these tests are read back from the lines themselves, so they follow along. The order of the lines stays ascending, because the offsets from `ziehungstag` grow with each index. A further check confirms that no even line contains "Mi" and no odd line contains "Sa", so the fixture cannot slip back into naming two series. The program itself needs no change for any of this, because the sharper checks only state what the evaluations are meant to do.

@@ -16,12 +16,50 @@
 #include "core/draws/Spielartenwahl.h"
 
 namespace {
-// A merged line in the reference layout for a draw on day `tag` after 01.01.2001.
-std::string zeile(int tag, bool samstag, std::array<int, 6> z, int zz = 0,
-                  Sortierlayout layout = Sortierlayout::Referenz)
+// The day after 01.01.2001 (a Monday) of the merged draw i = 0, 1, 2, ...: Saturday and
+// Wednesday in turn, beginning with Saturday, 06.01.2001. Even draws are Saturday draws.
+int ziehungstag(int i)
+{
+    return 5 + i / 2 * 7 + i % 2 * 4;
+}
+
+// Index of the latest line of a ticked series that holds the number z; -1 for none.
+int letzteZeileMit(const std::vector<std::string>& l, int32_t z, bool samstag, bool mittwoch)
+{
+    for (int i = static_cast<int>(l.size()) - 1; i >= 0; --i) {
+        const Sortierziehung d = SortierzeileLesen(l[static_cast<size_t>(i)]);
+        if (!(d.Samstag() ? samstag : mittwoch)) continue;
+        if (std::find(std::begin(d.z), std::end(d.z), z) != std::end(d.z)) return i;
+    }
+    return -1;
+}
+
+// How often each number is among the six of the lines from index `ab` on (no series tag).
+std::array<int32_t, 50> nachgezaehlt(const std::vector<std::string>& l, size_t ab)
+{
+    std::array<int32_t, 50> n{};
+    for (size_t i = ab; i < l.size(); ++i) {
+        const Sortierziehung d = SortierzeileLesen(l[i], Sortierlayout::OhneKennung);
+        for (int32_t z : d.z) ++n[static_cast<size_t>(z)];
+    }
+    return n;
+}
+
+// Adds the Superzahlen of the draws from index `ab` on of a single series to `n`.
+void superzahlenZaehlen(const DrawHistory& h, int32_t ab, std::array<int32_t, 10>& n)
+{
+    for (int32_t k = ab; k <= h.AnzahlZiehungen; ++k) {
+        const int32_t sz = h.Superzahl(k);
+        if (sz >= 0 && sz <= 9) ++n[static_cast<size_t>(sz)];
+    }
+}
+
+// A merged line for a draw on day `tag` after 01.01.2001. The date text has the weekday
+// of the date itself, so `tag` alone decides the series and the line names only one.
+std::string zeile(int tag, std::array<int, 6> z, int zz = 0, Sortierlayout layout = Sortierlayout::Referenz)
 {
     const Datumswert d = AusTagesNummer(TagesNummer(2001, 1, 1) + tag);
-    const std::string datum = std::string(samstag ? "Sa" : "Mi") + DatumText(d.jahr, d.monat, d.tag).substr(2);
+    const std::string datum = DatumText(d.jahr, d.monat, d.tag);
     return Sortierzeile(TestHistorieZusammen({{{d.jahr, 1 + tag / 7 % 52, z, zz}, datum}}), 1, layout);
 }
 
@@ -70,9 +108,11 @@
     // 300 merged draws, Saturday and Wednesday alternating; 49 is drawn only in the
     // first draw, far outside the latest 201; the latest draw is a Wednesday draw.
     std::vector<std::string> l;
-    l.push_back(zeile(0, true, {1, 2, 3, 4, 5, 49}));
-    for (int i = 1; i < 299; ++i) l.push_back(zeile(i * 3, i % 2 == 0, {1 + i % 43, 2 + i % 43, 3 + i % 43, 4 + i % 43, 5 + i % 43, 6 + i % 43}));
-    l.push_back(zeile(900, false, {10, 11, 12, 13, 14, 15}));
+    l.push_back(zeile(ziehungstag(0), {1, 2, 3, 4, 5, 49}));
+    for (int i = 1; i < 299; ++i) l.push_back(zeile(ziehungstag(i), {1 + i % 43, 2 + i % 43, 3 + i % 43, 4 + i % 43, 5 + i % 43, 6 + i % 43}));
+    l.push_back(zeile(ziehungstag(299), {10, 11, 12, 13, 14, 15}));
+    // No line names the other series, neither in its date key nor in its date text.
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].find(i % 2 == 0 ? "Mi" : "Sa"), std::string::npos) << l[i];
 
     const Zuletztergebnis beide = zuletzt_berechnen(l, true, true);
     EXPECT_EQ(beide.anzahl[10], 0);
@@ -103,6 +143,25 @@
     const Zuletztergebnis mi = zuletzt_berechnen(l, false, true);
     EXPECT_EQ(mi.anzahl[49], 300);
     EXPECT_EQ(mi.datum[49], "");
+
+    // Lines of the other series are no hits, but they count as draws since: 10 is in the
+    // Wednesday lines 299 and 267 and in the Saturday line 266, 41 in the Saturday line
+    // 298 and in the Wednesday line 297.
+    EXPECT_EQ(sa.anzahl[10], 33);
+    EXPECT_EQ(mi.anzahl[41], 2);
+    // Every number in each choice of series; index -1 (no line) gives all 300 lines.
+    auto pruefen = [&](const Zuletztergebnis& e, bool samstag, bool mittwoch) {
+        for (int32_t z = 1; z <= 49; ++z) {
+            const size_t k = static_cast<size_t>(z);
+            const int i = letzteZeileMit(l, z, samstag, mittwoch);
+            const std::string datum = i < 0 ? std::string() : SortierzeileLesen(l[static_cast<size_t>(i)]).datum;
+            EXPECT_EQ(e.anzahl[k], 299 - i) << z << " " << samstag << mittwoch;
+            EXPECT_EQ(e.datum[k], datum) << z << " " << samstag << mittwoch;
+        }
+    };
+    pruefen(beide, true, true);
+    pruefen(sa, true, false);
+    pruefen(mi, false, true);
 }
 
 TEST(ZusammenHaeufigkeit, SevenOutOf38TotalsAndTheirRange)
@@ -128,8 +187,8 @@
     EXPECT_EQ(berechnung({}, w).anzahl[6], 57);
 
     // With Wednesday draws, without Saturday: the period runs from 1982 to the latest draw.
-    const std::vector<std::string> l = {zeile(0, false, {1, 2, 3, 4, 5, 6}, 7, Sortierlayout::OhneKennung),
-                                        zeile(7, false, {1, 2, 3, 4, 5, 6}, 0, Sortierlayout::OhneKennung)};
+    const std::vector<std::string> l = {zeile(ziehungstag(1), {1, 2, 3, 4, 5, 6}, 7, Sortierlayout::OhneKennung),
+                                        zeile(ziehungstag(3), {1, 2, 3, 4, 5, 6}, 0, Sortierlayout::OhneKennung)};
     w.serie = true;
     w.zusatzzahl = true;
     const Haeufigkeitsergebnis mi = berechnung(l, w);
@@ -149,7 +208,7 @@
 TEST(ZusammenHaeufigkeit, TheLatestDrawsOnly)
 {
     std::vector<std::string> l;
-    for (int i = 0; i < 60; ++i) l.push_back(zeile(i * 4, i % 2 == 0, {1, 2, 3, 4, 5, 7 + i % 40}, 0, Sortierlayout::OhneKennung));
+    for (int i = 0; i < 60; ++i) l.push_back(zeile(ziehungstag(i), {1, 2, 3, 4, 5, 7 + i % 40}, 0, Sortierlayout::OhneKennung));
     Haeufigkeitswahl w;
     w.siebenAus38 = false;
     w.zusatzzahl = false;
@@ -163,6 +222,17 @@
     w.anzahlText = "104";
     const Haeufigkeitsergebnis alle = berechnung(l, w);
     EXPECT_EQ(alle.anzahl[1], 60);
+    // The number 1 is in every line, so it only tells how many lines counted. Which ones
+    // the sixth number tells: 14 is in lines 7 and 47, 15 in 8 and 48, 26 in 19 and 59.
+    EXPECT_EQ(r.anzahl[14], 1);
+    EXPECT_EQ(r.anzahl[15], 2);
+    EXPECT_EQ(r.anzahl[26], 2);
+    EXPECT_EQ(alle.anzahl[14], 2);
+    const std::array<int32_t, 50> letzte = nachgezaehlt(l, 8), gesamt = nachgezaehlt(l, 0);
+    for (size_t k = 1; k <= 49; ++k) {
+        EXPECT_EQ(r.anzahl[k], letzte[k]) << k;
+        EXPECT_EQ(alle.anzahl[k], gesamt[k]) << k;
+    }
     EXPECT_EQ(alle.lblAnz, "Anzahl der ausgewerteten Ziehungen: 60");
     EXPECT_EQ(alle.rahmen.substr(0, 30), "Auswertung von: " + SortierzeileLesen(l[0], Sortierlayout::OhneKennung).datum);
 }
@@ -176,20 +246,26 @@
     const auto alle = HaeufigkeitSortierliste(h, false);
     const auto ab2000 = HaeufigkeitSortierliste(h, true);
     EXPECT_EQ(alle.size() - ab2000.size(), 757u);
-    size_t b = 0;
+    size_t a = 0, b = 0;
     for (const auto& z : ab2000) {
         const Sortierziehung d = SortierzeileLesen(z, Sortierlayout::OhneKennung);
         if (d.MittwochB()) {
             ++b;
         } else if (!d.Samstag()) {
-            ASSERT_GE(d.datum.substr(10), "2000") << d.datum;
+            // The draws of 2000 up to 29.11. are left out too.
+            ASSERT_GE(Datumsschluessel(d.datum), "2000-12-06") << d.datum;
+            ++a;
         }
     }
+    EXPECT_EQ(a, 800u - 757u);
     EXPECT_EQ(b, 757u);
-    // A Wednesday A file shorter than 757 draws: the Wednesday B block stays whole.
+    // A Wednesday A file shorter than 757 draws: the Wednesday B block stays whole, and
+    // no Wednesday A draw takes the place of one of its draws.
     DreiSerienSchreiben(u, 100, 757);
     SerienLaden(SerieMittwochA | SerieMittwochB, h);
-    EXPECT_EQ(HaeufigkeitSortierliste(h, true).size(), 757u);
+    const auto nurB = HaeufigkeitSortierliste(h, true);
+    EXPECT_EQ(nurB.size(), 757u);
+    for (const auto& z : nurB) EXPECT_TRUE(SortierzeileLesen(z, Sortierlayout::OhneKennung).MittwochB()) << z;
 }
 
 TEST(ZusammenHaeufigkeit, ChartOrderAndBars)
@@ -284,6 +360,16 @@
     s.mittwochB = nullptr;
     const SZErgebnis ab = SuperzahlAuswerten(s);
     EXPECT_EQ(std::accumulate(ab.haeufigkeit.begin(), ab.haeufigkeit.end(), 0), 2000 - 757);
+    // The sums fit any draws of the right number. Each Superzahl on its own shows that
+    // the counts start at the first Superzahl draw of each series, and at Wednesday A
+    // draw 758 (06.12.2000) for the shorter range.
+    std::array<int32_t, 10> gesamt{}, ab2000{};
+    superzahlenZaehlen(sa, ErsteSuperzahlZiehungSamstag, gesamt);
+    superzahlenZaehlen(mi, ErsteSuperzahlZiehungMittwoch, gesamt);
+    superzahlenZaehlen(mib, ErsteSuperzahlZiehungMittwoch, gesamt);
+    superzahlenZaehlen(mi, 758, ab2000);
+    EXPECT_EQ(r.haeufigkeit, gesamt);
+    EXPECT_EQ(ab.haeufigkeit, ab2000);
     EXPECT_NE(std::find(ab.bericht.begin(), ab.bericht.end(),
                         "  2000 Mittwochsziehungen, davon   1243 Ziehungen mit Superzahl (Ziehungen ab 06.12.2000)"),
               ab.bericht.end());
